The lane choice test never checks the reported name of the chosen SHA-256 lane function, and after the Fastest choice it does not check the lane count either. Extend it to cover both, so that a wrong name or width there fails a test.

BlockFunctionChoicePicksTheWidestItAllows goes through Portable, SSSE3, AVX2 and AVX512. After each choice it compares ChosenSHA256LaneFunction() with best and SHA256LaneCount() with bestLanes. It never calls SHA256LaneFunctionName(), although the header promises exact texts for it: "portable", "SSE2", "AVX2" or "AVX-512". After BlockFunctions::Fastest the test is thinner still, because it compares the function alone and ignores the width.

The name belongs in the existing Case table. Each row already pairs a lane function with its width, and the name is one more fixed property of the same function. A separate test would have to repeat the table and the fallback logic. That logic matters: when c.widest is not available, best and bestLanes keep the values of the last available row. The expected name has to follow the same rule, so I carry it in a bestName variable that starts at "portable" and is updated in the same branch. The names are C strings, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

Take a processor that runs every lane function. For the AVX512 choice the test currently expects SHA256LaneFunction::AVX512 and 16 lanes, so a name function that returned "AVX2" there would still pass. With the name in the row, the test also expects "AVX-512", and that mistake fails. On a processor with AVX2 but without AVX-512, the same choice keeps the expectations of the row before it: SHA256LaneFunction::AVX2, 8 lanes and now "AVX2".

After Fastest, the test already requires the chosen function to be best, so the width and name must be bestLanes and bestName, and I check both there. The existing comparisons stay as they are. A name is only checked where its lane function is available, so a machine without AVX-512 does not check the text "AVX-512". The comment above the test says that each function has its width, and it should now mention the name too.

@@ -189,31 +189,37 @@
 };
 
 // Each choice of block functions picks the widest lane function it allows
-// that this processor runs, and each function has its width.
+// that this processor runs, and each function has its width and its name.
 TEST_F(SHA256LaneChoice, BlockFunctionChoicePicksTheWidestItAllows)
 {
     struct Case {
         BlockFunctions choice;
         SHA256LaneFunction widest;
         std::size_t lanes;
+        const char* name;
     };
     SHA256LaneFunction best = SHA256LaneFunction::Portable;
     std::size_t bestLanes = 1;
-    const Case cases[] = {{BlockFunctions::Portable, SHA256LaneFunction::Portable, 1},
-                          {BlockFunctions::SSSE3, SHA256LaneFunction::SSE2, 4},
-                          {BlockFunctions::AVX2, SHA256LaneFunction::AVX2, 8},
-                          {BlockFunctions::AVX512, SHA256LaneFunction::AVX512, 16}};
+    const char* bestName = "portable";
+    const Case cases[] = {{BlockFunctions::Portable, SHA256LaneFunction::Portable, 1, "portable"},
+                          {BlockFunctions::SSSE3, SHA256LaneFunction::SSE2, 4, "SSE2"},
+                          {BlockFunctions::AVX2, SHA256LaneFunction::AVX2, 8, "AVX2"},
+                          {BlockFunctions::AVX512, SHA256LaneFunction::AVX512, 16, "AVX-512"}};
     for (const Case& c : cases) {
         if (SHA256LaneFunctionAvailable(c.widest)) {
             best = c.widest;
             bestLanes = c.lanes;
+            bestName = c.name;
         }
         ChooseBlockFunctions(c.choice);
         EXPECT_EQ(ChosenSHA256LaneFunction(), best) << static_cast<int>(c.choice);
         EXPECT_EQ(SHA256LaneCount(), bestLanes) << static_cast<int>(c.choice);
+        EXPECT_STREQ(SHA256LaneFunctionName(), bestName) << static_cast<int>(c.choice);
     }
     ChooseBlockFunctions(BlockFunctions::Fastest);
     EXPECT_EQ(ChosenSHA256LaneFunction(), best);
+    EXPECT_EQ(SHA256LaneCount(), bestLanes);
+    EXPECT_STREQ(SHA256LaneFunctionName(), bestName);
 }
 
 } // namespace
